The wave-output tests prove that tones, streams, stops and pauses come out right, but they always play at normal pitch and full gain, with no loop point. A source that ignored its pitch or gain, a master gain that never reached the mix, or a loop that restarted the intro would go unnoticed here. Please check in the recording that pitch changes both frequency and length, that source gain scales the level without changing the length, that master gain set during a pause applies on resume, and that a loop point plays the intro once and then repeats only the rest.

The header comment sets the terms for this suite: the writer records the mix in real time, and each test reads the recording back after the engine has closed its device. That makes it the right place to ask whether a playback setting is audible, since a setter that returns true only shows that the value was accepted. The stop test and the pause test both create their source and go straight to PlaySource, and the pause test loads its file with a loop point of 0.0f. So pitch, gain and the intro-plus-loop path have no check on their sound in those tests.

The engine already offers what I need. SoundSource has public SetPitch and SetGain, SoundEngine has SetMasterGain, and LoadSound documents that a loop point in (0, 1] splits the file into an intro and a looping part. The test support header declares ToneLevel, which gives the amplitude of one frequency component over a range of samples. Nothing outside the tests has to change.

I prefer checking the recording to checking getters such as GetPitch or GetGain. A getter only returns the stored value, and it would return the same value even if the mix never used it. Frequency, length and level in the recorded samples are what a player hears, and the helpers beside these tests already measure the first of them.

TwoTones suits the pitch case, because its halves differ: 0.3 s of 440 Hz, then 0.3 s of 880 Hz. At pitch 2 the recording should last 0.3 s, begin at 880 Hz and end at 1760 Hz. If the pitch were ignored, the same recording would last 0.6 s, begin at 440 Hz and end at 880 Hz, so all three expectations would fail. Checking the length together with both ends also catches a sound that is raised in frequency but cut short, or one that is shortened without being raised.

The same file serves the loop point. With 0.5f the split falls between the two tones, so 440 Hz is the intro and 880 Hz is the loop. I let it play for 1.4 s, which leaves the last 0.1 s at roughly 1.3 to 1.4 s into the sound. If the engine looped the whole 0.6 s file, that stretch would lie 0.1 to 0.2 s into the third pass and would measure 440 Hz. With the intro played once it measures 880 Hz. The sleep length is therefore chosen for what it tells apart, and on a late machine a correct engine still gives 880 Hz there.

I also want the intro itself and the first pass of the loop pinned down. A 0.25 s window from the start must be 440 Hz, and a 0.2 s window starting at 0.35 s must be 880 Hz. Both windows keep 0.05 s away from the join at 0.3 s, so a rounding of the split does not disturb them. I use a 0.05 s gap limit to find the sound, because this case is about the order of the parts and I do not want it to claim more about seamlessness than it needs to.

For gain, an absolute level would be a poor expectation. ToneWav generates at amplitude 0.5, but how a centred mono source maps onto a mono device is a matter for OpenAL Soft's mixer. A ratio avoids that question: one source plays the same file at gain 1 and then at 0.5, both in the same recording, and the second level divided by the first must be 0.5 within 0.02. A gain that had no effect would give a ratio of 1. I first require the full level to exceed 1000 on the 16-bit scale, so that a near-silent recording cannot yield a meaningless quotient.

The source gain must change the level and not the duration, so I compare the lengths of the two stretches as well. Both runs play to their natural end, and I wait until IsSourceStarted turns false before a 150 ms pause separates them. That is well above the 0.05 s gap limit, so the recording should split into exactly two stretches.

Master gain deserves a different situation, because it belongs to the engine and can change while a source is in the middle of its sound. I set it to 0.5 while the source is paused and then resume. The test uses a looping 440 Hz tone of 0.5 s, a whole number of periods, so the pause may fall anywhere without changing which tone is being measured. With TwoTones, a late pause could land in the 880 Hz half and spoil the comparison.

Where the level is measured matters. OpenAL Soft probably ramps gains when a voice starts or resumes, so the first few milliseconds of a stretch are not representative. I start 0.05 s into the stretch and measure 0.15 s, which is 66 periods of 440 Hz. That window ends 0.2 s into the stretch, so the master gain test requires both stretches to be longer than 0.2 s before it measures. The source gain test has about 0.3 s of 440 Hz in each run, which leaves enough room.

FrequencyAt already converts seconds to a sample count with a cast of seconds times kWaveRate. The level helper and the loop window need the same conversion, so I give it a name in the fixture and let FrequencyAt use it. For 0.1 s both forms give 4410 samples, so the measurements made through FrequencyAt do not move.

The pitch and source gain cases call setters on the source pointer directly, whereas the engine's own operations accept a null handle and simply return false. A failed load would therefore crash those two tests instead of failing them, so they assert that the source is not null first. The cost of all four cases is a few seconds of real-time playback, which this kind of output cannot avoid.

@@ -1,5 +1,6 @@
 // What comes out: OpenAL Soft's wave-file writer records the mix (mono, 16-bit, 44100 Hz) in
 // real time, and each test reads the recording back once the engine has closed its device.
+// Gains are judged by the level of a tone against the same tone at gain 1 in one recording.
 
 #include "Sound_Engine.h"
 #include "Sound_TestSupport.h"
@@ -37,7 +38,16 @@
     static std::string TwoTones() { return WriteTempFile("two.wav", ToneWav({{440.0, 0.3}, {880.0, 0.3}}, kWaveRate)); }
 
     static double FrequencyAt(const std::vector<std::int16_t>& samples, std::size_t at, double seconds) {
-        return MeasureFrequency(samples, at, at + static_cast<std::size_t>(seconds * kWaveRate));
+        return MeasureFrequency(samples, at, at + SamplesIn(seconds));
+    }
+
+    static std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(seconds * kWaveRate); }
+
+    // The level of a `frequency` Hz tone in the 0.15 s that begin 0.05 s into the stretch,
+    // past any gain ramp at its start.
+    static double LevelIn(const std::vector<std::int16_t>& samples, const Stretch& stretch, double frequency) {
+        const std::size_t at = stretch.begin + SamplesIn(0.05);
+        return ToneLevel(samples, at, at + SamplesIn(0.15), frequency);
     }
 
     std::unique_ptr<SoundEngine> engine;
@@ -59,6 +69,20 @@
     }
 }
 
+TEST_F(SoundWaveOutputTest, APitchOfTwoDoublesTheFrequenciesAndHalvesTheLength) {
+    SoundSource* const source = engine->CreateSource(engine->LoadSound(TwoTones().c_str(), 0.0f), true, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetPitch(2.0f));
+    ASSERT_TRUE(engine->PlaySource(source));
+    ASSERT_TRUE(WaitUntil([&] { return !engine->IsSourceStarted(source); }, 3000));
+    const std::vector<std::int16_t> out = Recording();
+    const std::vector<Stretch> sound = FindStretches(out, 0.02);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NEAR(sound[0].Seconds(), 0.3, 0.02);
+    EXPECT_NEAR(FrequencyAt(out, sound[0].begin, 0.1), 880.0, 10.0);
+    EXPECT_NEAR(FrequencyAt(out, sound[0].end - 4410, 0.1), 1760.0, 10.0);
+}
+
 TEST_F(SoundWaveOutputTest, ALoopingStreamPlaysPastItsLengthWithoutAGap) {
     // 0.5 s of 440 Hz (a whole number of periods) streamed in four 0.1 s buffers, so that the
     // streaming thread may be late by a good part of a second on a busy machine.
@@ -76,6 +100,23 @@
     EXPECT_NEAR(MeasureFrequency(out, sound[0].begin, sound[0].end), 440.0, 2.0);
 }
 
+TEST_F(SoundWaveOutputTest, ALoopPointPlaysTheIntroOnceAndRepeatsTheRest) {
+    // The 440 Hz half is the intro, the 880 Hz half the loop. Were the whole file repeated, the
+    // sound would be back in its 440 Hz half after 1.4 s.
+    SoundSource* const source = engine->CreateSource(engine->LoadSound(TwoTones().c_str(), 0.5f), true, true);
+    ASSERT_TRUE(engine->PlaySource(source));
+    SleepMs(1400);
+    EXPECT_TRUE(engine->IsSourceStarted(source));
+    ASSERT_TRUE(engine->StopSource(source));
+    const std::vector<std::int16_t> out = Recording();
+    const std::vector<Stretch> sound = FindStretches(out, 0.05);
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_GT(sound[0].Seconds(), 1.2);
+    EXPECT_NEAR(FrequencyAt(out, sound[0].begin, 0.25), 440.0, 5.0);
+    EXPECT_NEAR(FrequencyAt(out, sound[0].begin + SamplesIn(0.35), 0.2), 880.0, 5.0);
+    EXPECT_NEAR(FrequencyAt(out, sound[0].end - 4410, 0.1), 880.0, 5.0);
+}
+
 TEST_F(SoundWaveOutputTest, AStoppedStreamPlaysAgainFromItsBeginning) {
     SoundSource* const source = engine->CreateSource(engine->CreateStream(TwoTones().c_str(), 0.1f, 4), true, false);
     ASSERT_TRUE(engine->PlaySource(source));
@@ -90,6 +131,25 @@
     ASSERT_EQ(sound.size(), 2u);
     EXPECT_NEAR(FrequencyAt(out, sound[0].end - 4410, 0.1), 880.0, 5.0);
     EXPECT_NEAR(FrequencyAt(out, sound[1].begin, 0.1), 440.0, 5.0);
+}
+
+TEST_F(SoundWaveOutputTest, ASourceGainOfOneHalfHalvesTheLevelAndKeepsTheLength) {
+    SoundSource* const source = engine->CreateSource(engine->LoadSound(TwoTones().c_str(), 0.0f), true, false);
+    ASSERT_NE(source, nullptr);
+    for (const float gain : {1.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(source->SetGain(gain));
+        ASSERT_TRUE(engine->PlaySource(source));
+        ASSERT_TRUE(WaitUntil([&] { return !engine->IsSourceStarted(source); }, 3000));
+        SleepMs(150); // the silence that separates the two
+    }
+    const std::vector<std::int16_t> out = Recording();
+    const std::vector<Stretch> sound = FindStretches(out, 0.05);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_NEAR(sound[1].Seconds(), sound[0].Seconds(), 0.02);
+    const double full = LevelIn(out, sound[0], 440.0);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(LevelIn(out, sound[1], 440.0) / full, 0.5, 0.02);
 }
 
 TEST_F(SoundWaveOutputTest, APausedSoundStaysStartedAndResumesWhereItPaused) {
@@ -111,4 +171,25 @@
     EXPECT_NEAR(FrequencyAt(out, sound[1].end - 4410, 0.1), 880.0, 5.0);
 }
 
+TEST_F(SoundWaveOutputTest, AMasterGainSetDuringAPauseAppliesToTheResumedSound) {
+    const std::string path = WriteTempFile("steady.wav", ToneWav({{440.0, 0.5}}, kWaveRate));
+    SoundSource* const source = engine->CreateSource(engine->LoadSound(path.c_str(), 0.0f), true, true);
+    ASSERT_TRUE(engine->PlaySource(source));
+    SleepMs(300);
+    ASSERT_TRUE(engine->PauseSource(source));
+    ASSERT_TRUE(engine->SetMasterGain(0.5f));
+    SleepMs(150);
+    ASSERT_TRUE(engine->PlaySource(source));
+    SleepMs(300);
+    ASSERT_TRUE(engine->StopSource(source));
+    const std::vector<std::int16_t> out = Recording();
+    const std::vector<Stretch> sound = FindStretches(out, 0.05);
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_GT(sound[0].Seconds(), 0.2);
+    ASSERT_GT(sound[1].Seconds(), 0.2);
+    const double full = LevelIn(out, sound[0], 440.0);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(LevelIn(out, sound[1], 440.0) / full, 0.5, 0.02);
+}
+
 } // namespace
